When the mix peaks too high, the software mixer turns that whole output buffer down, and the next buffer that fits goes straight back to full level. Sounds playing through a loud burst therefore jump in volume at a buffer boundary, which can be heard as a click or as pumping. After a loud moment the level should climb back smoothly, at a rate that does not depend on the output's buffer size. Turning down must stay immediate so that samples still cannot wrap, and a freshly initialised mixer should start at full level.

The last stage of `Callback` finds the peak of the float accumulators and derives one `scale` from it: `kPeakLimit / peak` when the peak is above `kPeakLimit`, and 1 otherwise. That value applies to every frame of the buffer and is then forgotten. Each buffer is therefore judged alone, and two neighbouring buffers can have very different scales with nothing to join them. The mix stays inside a short, but its level steps at the boundary.

Take a channel contributing a steady 20000 while a burst lifts the first buffer's peak to 65532. The scale for that buffer is 0.5, so the steady part comes out as 10000. If the burst is over by the next buffer, the peak is 20000, the scale is 1 and the same part comes out as 20000 from the first frame. That is a jump of 10000 between two adjacent frames, and it comes from the scaling, not from the sound.

The two directions need different treatment. Going down has to be immediate, because the peak may be in the first frame of the buffer, and a gradual reduction would let that frame exceed the range of a short. Softening it would need look-ahead, which means added latency, and I do not want that for a game's mixer. Coming back up carries no such risk: any scale at or below the one the buffer's own peak allows is safe. So I ramp only the recovery, and a step downwards at the start of a burst remains.

The simplest ramp would spread the recovery over exactly one buffer. I prefer a fixed slope in time, because a ramp tied to the buffer makes the result depend on the output's buffer size, and with short buffers the level would still pump between nearby bursts. I choose a tenth of a second for the full way from 0 to 1, turned into a per-frame `rise` from the output's `GetFreq()`. At 44100 Hz that is 1/4410 per frame, so coming back from 0.5 takes 2205 frames, or 50 ms.

With the same example at 44100 Hz and 512 frames per buffer, the first buffer is unchanged at 10000. The second one starts at a scale just above 0.5002, giving 10004, and ends near 0.616, giving about 12322. Full level returns during the fifth buffer after the burst. If another peak of 65532 arrives before then, `start` is the smaller of the remembered scale and the new target, so the level is 0.5 again from the first frame.

The scale has to survive from one call to the next. A member would be the obvious home, but that means altering the class declaration, and the file already keeps the registered mixer at file scope, so I put the scale beside it as an atomic. The cost is that a replacement mixer would inherit the old one's level. The sound system and the tests both create mixers of their own, so `Initialise` puts the scale back to 1 before it publishes the mixer in `s_mixer`.

Some cases should give exactly today's samples. If no recent buffer was too loud, the stored scale and the target are both 1, and the `std::min` with the target holds every frame at 1. A sustained mix with the same peak each time also keeps one constant scale. A buffer of zero frames stores back its starting scale, so it does not skip part of the recovery. What does change is that a quiet sound beginning just after a burst starts somewhat reduced, which is the intended trade.

A test should pin down a loud buffer followed by one that fits: the first frame of the second stays close to the last level, the values rise without falling for a constant source, and full level is reached after the expected number of frames. It should also check that a second burst during recovery stays within 32766 from its first frame, and that initialising a new mixer after a loud buffer gives unscaled output at once.

@@ -4,7 +4,8 @@
  * the wrapper, so the output's thread reaches Callback. Callback takes the sound system lock and
  * then, per channel: pulls samples through the main callback, runs its effects in their order,
  * works out pan and distance gain, and ramps those gains while summing into float accumulators.
- * The whole buffer is then scaled down if it peaks too high. The setters only change channel state
+ * The whole buffer is then scaled down if it peaks too high, and the buffers after it climb back to
+ * full level at a fixed rate instead of jumping there. The setters only change channel state
  * that the next Callback reads, and Advance mutes the mix while the window lacks focus.
  */
 #include "sound/sound_library_3d_software.h"
@@ -34,6 +35,13 @@
 constexpr float kEpsilon = 1e-6f;
 // Peak that the final scaling brings the mix down to, so it fits a short without wrapping.
 constexpr float kPeakLimit = 32766.0f;
+// Time the final scaling would take to climb from 0 back to 1. Coming back from 0.5 takes half of
+// it: 50 ms, or 2205 frames at 44100 Hz.
+constexpr float kPeakReleaseSeconds = 0.1f;
+
+// The final scaling that the last buffer ended on, from which the next one climbs back. Initialise
+// puts it back to 1, so a new mixer does not inherit the level of the one before it.
+std::atomic<float> s_peakScale{1.0f};
 
 // The mixer the output's thread may call; set before the callback is
 // registered and cleared before it is removed.
@@ -106,6 +114,8 @@
         // With 512-frame buffers a plain channel holds 2048 shorts and a music channel 4096.
         m_channels[c].m_buffer.assign(m_samplesPerBuffer * (music ? kMusicBufferFactor : kChannelBufferFactor), 0);
     }
+    // Nothing has been mixed yet, so there is no loud moment to recover from.
+    s_peakScale.store(1.0f);
     // Registered only once the channels exist: the output may mix at once.
     s_mixer.store(this);
     if (g_soundLibrary2d)
@@ -426,11 +436,20 @@
     float peak = 0.0f;
     for (unsigned int i = 0; i < frames; ++i)
         peak = std::max({peak, std::fabs(m_left[i]), std::fabs(m_right[i])});
-    // Loud moments are scaled down as a whole rather than wrapped.
-    const float scale = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
+    // The most this buffer may be scaled by: loud moments are scaled down rather than wrapped.
+    const float target = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
+    // Turning down takes effect from the first frame, since the peak may be right there. Turning
+    // up again starts from where the last buffer ended.
+    const float start = std::min(s_peakScale.load(), target);
+    // A fixed slope in time, so the recovery sounds the same whatever the output's buffer size.
+    const float rise = 1.0f / (kPeakReleaseSeconds * static_cast<float>(g_soundLibrary2d->GetFreq()));
+    // The scale of the last frame below; with no frames it stays where it was.
+    s_peakScale.store(std::min(start + rise * static_cast<float>(frames), target));
     for (unsigned int i = 0; i < frames; ++i)
     {
-        // After scaling every value lies within ±32766, so the truncating cast fits a short.
+        const float scale = std::min(start + rise * static_cast<float>(i + 1), target);
+        // The scale never exceeds the target, so every value lies within ±32766 and the truncating
+        // cast fits a short.
         buffer[i].m_left = static_cast<short>(m_left[i] * scale);
         buffer[i].m_right = static_cast<short>(m_right[i] * scale);
     }
